Setting up stored records is needlessly slow in the forge browser tests. A test that needs several cards in the loopback database writes them one at a time, waits for each answer, and empties the server's request log after nearly every card, although only the state before the forge opens matters. Preparing a test's records should cost as few waits on the server as possible, however many cards it needs. The stored data, the validity check on ordinary shared cards, the deliberately bad records and the empty request log at the start must stay as they are.

The expensive part of preparing these tests is talking to the loopback server, not building the records. `store` checks one record, sends one PUT through `vmtest::syncRequest`, which returns only after the answer is in, and then calls `server().takeLog()`. From the test server's helper I know that `takeLog` is itself two requests, a GET of the log and a DELETE of it, each waited for separately. One stored card therefore costs three requests and three waits, and only one of the three writes anything the test needs.

The listing test shows how this adds up. It calls `store` four times, for "Ada Spark", "Ada Storm", "Bea Bolt" and "Cy Coil", which makes 12 requests. Then it puts "Cheat Coil" and "Other Class" directly and drains the log once more, which adds four. That is 16 requests, each started only after the previous one has been answered, and five of the log reads return entries that nobody looks at.

None of that ordering is needed. The records have different paths and do not refer to each other, and each of these tests opens the forge only after its last write. What has to hold at that moment is that every write has been answered and that the log is empty. One wait for the whole group followed by one drain gives exactly that, so I add `storeAll`, which takes all the records of a test, starts their PUTs together and empties the log once at the end.

With it the listing test sends six PUTs that are in flight at the same time, then the two log requests: eight requests and three waits instead of 16 and 16. The two-card tests, with "Twin Edge" and "Lone Edge" or with "Doomed" and "Kept", go from six requests to four, and from six waits to three. The copy test stores "Rare Gift" and the author's like counter of 7, and it drops from six requests to four in the same way. More cards add PUTs to the group but no further waits of their own.

Two of the records must not go through the game's check. "Cheat Coil" has an energy of 12 precisely so that the browser refuses it, and "Other Class" carries a class that is not the hero's, while `sharedCardProblem` is asked about `heroClass`. The like counter is not a card at all and lives under another path. So `storeAll` has a second parameter, a list of paths and values that are written as they are. The ordinary records still have to give an empty `sharedCardProblem` before they are sent, and I add the tag to that message, because with several records in one call a failure would otherwise not say which card was refused.

A single PATCH on the cards path would need even fewer requests, and `syncRequest` accepts that method. I prefer separate PUTs, because the tests then store each record by the same operation as before, and because the like counter lies outside the cards and would need its own request anyway. Whether the test server treats a PATCH of whole records exactly like several PUTs would also have to be checked first. Letting `store` return without waiting is worse: each test would have to remember a closing wait, and a forgotten one would show up as a card that is missing only sometimes.

Sending the writes together means that their answers can arrive in any order, so I count them instead of waiting for a particular one. The client calls each callback exactly once, also when the request fails, so the count reaches the number of writes whatever happens. The wait loop has the same bounds as the one in `syncRequest`: at most 100 rounds, with up to 5000 ms of polling in each. The drain comes after the loop, because a PUT that is still under way could otherwise be logged after the log has been emptied and then be counted as a request of the browser.

The price of this is that two writes to the same path in one call have no defined winner. No call here does that, and the comment on `storeAll` states the rule. The order in which the server receives different cards also stops being fixed, which should not matter: the copy test stores a single card, and the two-card tests find their card by its tag.

`store` with a tag, a rarity and an author stays as the short form for one card, and now calls `storeAll` with one record. That costs the same three requests as before, which is fine for a single card. The overload that takes a finished record has no purpose left, since the copy test passes its record to `storeAll` together with the like counter.

The existing expectations already pin down the result: the listings, the refusal of "Cheat Coil" and the request counts all depend on complete writes and an empty log. The one new check is that the number of answers equals the number of writes, so a wait that runs out is reported where the records are stored and not as a puzzling list later.

@@ -86,15 +86,35 @@
     if (!author.empty()) r->set(k::author, author);
     return r;
   }
-  // Runs the game's own check first, so a record that is refused shows up here and not as a card
-  // missing from a list later. The PUT's log entry is dropped, which means that storing in
-  // mid-test also discards earlier entries.
-  void store(const TableRef& r) {
-    EXPECT_EQ(sharedCardProblem(r->str(k::tag), Value(r), heroClass), "");
-    vmtest::syncRequest(*db, "PUT", DbPath{"cards", r->str(k::tag)}, Value(r));
+  // Paths and the values to put there as they are, without the game's check.
+  using Writes = std::vector<std::pair<DbPath, Value>>;
+
+  // Stores everything a test needs in one go: the PUTs are sent together and waited for together,
+  // and the log is emptied once after them, as each drain costs two requests of its own. The
+  // records pass the game's own check first, so one that is refused shows up here and not as a
+  // card missing from a list later. No two writes of a call may share a path, since their order
+  // is open. Storing in mid-test also discards earlier log entries.
+  void storeAll(const std::vector<TableRef>& records, Writes raw = {}) {
+    for (const TableRef& r : records) {
+      std::string tag = r->str(k::tag);
+      EXPECT_EQ(sharedCardProblem(tag, Value(r), heroClass), "") << tag;
+      raw.emplace_back(DbPath{"cards", tag}, Value(r));
+    }
+    std::size_t answered = 0;
+    for (const auto& [path, body] : raw)
+      db->put(path, body, {}, [&answered](const DbResult&) { ++answered; });
+    // The bounds of syncRequest, for the whole group.
+    for (int i = 0; i < 100 && answered < raw.size(); ++i) {
+      http::pollUntilIdle(5000);
+      http::poll();
+    }
+    EXPECT_EQ(answered, raw.size()) << "a write got no answer";
     server().takeLog();
   }
-  void store(const std::string& tag, int rarity, const std::string& author) { store(sharedRecord(tag, rarity, author)); }
+  // One card alone; several belong in one storeAll.
+  void store(const std::string& tag, int rarity, const std::string& author) {
+    storeAll({sharedRecord(tag, rarity, author)});
+  }
 
   // Frames with the network answering.
   void settle(int frames = 10) {
@@ -159,20 +179,16 @@
 }  // namespace
 
 TEST_F(ForgeBrowser, FiltersListTheClassFromOneRequestAVisit) {
-  store("Ada Spark", 1, "Ada");
-  store("Ada Storm", 3, "Ada");
-  store("Bea Bolt", 2, "Bea");
-  store("Cy Coil", 2, "");
-  // Put directly instead of through store, whose check expects no problem: the browser itself has
-  // to refuse this cost of 12 and log it.
+  // Stored as a raw write, because the check of the others expects no problem: the browser itself
+  // has to refuse this cost of 12 and log it.
   TableRef cheat = sharedRecord("Cheat Coil", 2, "Bea");
   cheat->set(k::energy, 12);
-  vmtest::syncRequest(*db, "PUT", DbPath{"cards", "Cheat Coil"}, Value(cheat));
   // Shares rarity 2 with the listed cards, so only the class can keep it out of the list.
   TableRef other = sharedRecord("Other Class", 2, "Bea");
   other->set(k::class_, heroClass + "x");
-  vmtest::syncRequest(*db, "PUT", DbPath{"cards", "Other Class"}, Value(other));
-  server().takeLog();
+  storeAll({sharedRecord("Ada Spark", 1, "Ada"), sharedRecord("Ada Storm", 3, "Ada"),
+            sharedRecord("Bea Bolt", 2, "Bea"), sharedRecord("Cy Coil", 2, "")},
+           {{DbPath{"cards", "Cheat Coil"}, Value(cheat)}, {DbPath{"cards", "Other Class"}, Value(other)}});
 
   ForgeScene& s = open();
   ForgeBrowserState& b = browse(s);
@@ -240,8 +256,7 @@
 }
 
 TEST_F(ForgeBrowser, CardsOfTheDeckAreDimmedAndCannotBePicked) {
-  store("Twin Edge", 1, "Ada");
-  store("Lone Edge", 1, "Ada");
+  storeAll({sharedRecord("Twin Edge", 1, "Ada"), sharedRecord("Lone Edge", 1, "Ada")});
   // Only the deck's copy is added here; it matches the stored card by tag.
   deck()->push(Value(sharedRecord("Twin Edge", 1, "Ada")));
   ForgeScene& s = open();
@@ -279,9 +294,7 @@
   // The card starts at 1 like and its author at 7, different numbers so that the two counters
   // can't be confused; one copy must give 2 and 8.
   gift->set(k::_likes, 1);
-  store(gift);
-  vmtest::syncRequest(*db, "PUT", DbPath{"likes", "Bea", "likes"}, Value(7));
-  server().takeLog();
+  storeAll({gift}, {{DbPath{"likes", "Bea", "likes"}, Value(7)}});
   // One hammer short of the rarity 3 price of 41, the edge at which the copy must fail.
   save_obj()->set(k::hammers, 40);
   std::size_t before = deck()->size();
@@ -379,8 +392,7 @@
 TEST_F(ForgeBrowser, TheSimulatorDeletesASharedCard) {
   // Set before the forge opens; TearDown removes it, so the other tests see no delete buttons.
   setenv("VELLMOOR_SIMULATOR", "1", 1);
-  store("Doomed", 2, "Bea");
-  store("Kept", 2, "Bea");
+  storeAll({sharedRecord("Doomed", 2, "Bea"), sharedRecord("Kept", 2, "Bea")});
   ForgeScene& s = open();
   ForgeBrowserState& b = browse(s);
   auto pick = list(b.filters[2]);
